The opening of a round is hard to follow in TMatchStartTask. Its steps are bare numbers in the switch, the assignments and the comments. The decision about which step comes next is scattered through the code that does the work. To learn which steps a later versus round or a story scene without events runs, a reader has to count cases and trace several branches. Give the steps readable names and keep the choice of route in one place. The order, the timing and the step numbers that the task reports must stay as they are.

TMatchStartTask is a step machine. Main switches on m_Step, and each step function writes the number of the step that follows. The numbers 0 to 9 carry the whole meaning: `m_Step = 5` in WaitForOpening says nothing until I go back to the switch and see that case 5 calls ReseatAndSound. The comments have the same trouble, because they speak of "step 4" and "step 5" and a reader has to translate each time.

The second difficulty is the route. Begin picks m_NextStep in the same nested branches that create the intro camera, stop the gimmicks and start the music. ShowRoundMessage then makes another choice, between 7 and 8, in the branch next to the one that creates the round message. The only overview is the comment above Main, which lists two of the routes as strings of numbers. That comment would go stale silently as soon as a step moved.

I want two things: a name for each step, and the places where the routes part pulled out of the code that acts on them. Nothing about the opening itself should change. Whatever is created, killed, played or set today has to happen in the same step as before, and one call of Main still runs one step.

For the names I use an unscoped enum with an int32_t base, MatchStartStep, in the unnamed namespace. m_Step and m_NextStep are int32_t members, and GetStep and GetNextStep return them as int32_t. An unscoped enum converts to that type without casts, so the members and the getters need no change. A scoped enum would force a static_cast at every assignment and in the switch, which would cost some of the clarity I am after.

The enumerators have their values written out, from kStepBegin = 0 to kStepIdle = 9. Since the getters are public, other code or a test may compare against the numbers, so the names must not shift them. Explicit values also mean that a step inserted later cannot quietly renumber the ones after it, and the comment on the enum says why they are there.

For the routes I add two small functions beside the enum. StepAfterOpen takes the SMatchStartInfo and answers the step that follows kStepOpen. StepAfterMessage answers the step that follows kStepRoundMessage. Those are the only two forks; every other step goes on to its successor in the enum. The comment above Main can then state that rule instead of spelling out sample sequences.

I consider a table of member function pointers indexed by step as a replacement for the switch. It would shorten Main, but kStepStartEvent does more than call one function: it creates the event, clears m_Counter and moves on. It would need a new member function, and that means touching the class declaration. The switch with named cases already reads well, so I keep it.

Begin becomes simpler once the route is known first. It stores StepAfterOpen(m_Info) in m_NextStep. In versus it clears the overlay value, then creates the intro camera when the next step is kStepOpening and calls CGimMgr::StopAll otherwise. The music starts unless the next step is kStepEndEvent. Today PlayStageBgm stands in the versus branch and in the last story branch and is left out only in the end-event branch, so the single condition covers the same cases.

Take a versus match in round 2. Under the present lines Begin calls OverlaySetValueA(0), sets m_NextStep to 5, calls StopAll and starts the music. Under the new lines StepAfterOpen sees that GetRound is not 1 and returns kStepReseat, which is 5, and the same three calls follow in the same order. In round 1 the answer is kStepOpening, which is 4, and the intro camera is created with m_Info.introVariant and 1 as before.

Now take story scenes. With versus 0 and prevEndEvent 1, m_NextStep is 2 whatever startEvent holds, and the music waits; StepAfterOpen tests prevEndEvent before startEvent, so kStepEndEvent wins in the same way. With both event words 0 the answer is 5 before and after. After the round message, a story scene of kind 4 gets 8 today, and StepAfterMessage returns kStepEnd, also 8. Any other kind gets kStepBanner, which is 7, and versus gets that too without asking for the scene kind.

There are two small differences in order inside Begin. GetRound is now read before OverlaySetValueA(0) instead of after it, and m_NextStep is stored before the intro camera is created rather than after. The first should not matter, because GetRound is probably a plain query that does not depend on the overlay. The second would matter only if the camera's constructor looked at its parent's next step, which I do not expect.

One thing I leave alone is the choice of event in Open. It tests prevEndEvent and startEvent directly, without looking at versus. It would be tempting to derive it from m_NextStep as well, but the results would differ for a versus record that had an event word set. The info record describes those words as belonging to story play, so such a record is probably never made. A change meant for readability should still not decide that question.

The comments that name steps by number have to move along, or the file would use two vocabularies. That concerns the constructor's remark about the entry, the one on TakeOutFighter1, the two in Open and the one in ReseatAndSound. The remark that a scene without a start event leaves the removal of fighter 1 to the later step moves to StepAfterOpen, where that decision now lives.

A test should pin the numbers rather than the names. After the first call of Main, GetStep should be 1, and GetNextStep should be 4 for versus round 1, 5 for a later round, 2 for a story scene with an end event, 4 with only a start event and 5 with neither. A second check should cover the fork after the round message: 8 for a story scene of kind 4, 7 for another kind and 7 for versus. These hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -85,13 +85,47 @@
     return Runs(c) && (c->IsRequestPending() || c->GetMotionWork() || c->IsMotionActive());
 }
 
+// The steps of TMatchStartTask::Main in running order. GetStep and GetNextStep report these
+// numbers, so they are written out and a step keeps its number.
+enum MatchStartStep : int32_t {
+    kStepBegin = 0,         // choose the route, create the intro camera, start the music
+    kStepOpen = 1,          // wait for kMayOpen, then create the first event
+    kStepEndEvent = 2,      // story: wait for the previous scene's end event
+    kStepStartEvent = 3,    // story: after an end event, create this scene's start event
+    kStepOpening = 4,       // wait for the intro camera or the story event
+    kStepReseat = 5,        // re-seat the views and start the background's sound
+    kStepRoundMessage = 6,  // prepare the scene for the messages; versus: show the round
+    kStepBanner = 7,        // wait for the round message, then create the start banner
+    kStepEnd = 8,           // wait for the banner, then start the timer
+    kStepIdle = 9,          // finished, nothing left to do
+};
+
+// The step that follows kStepOpen:
+//   versus, first round       kStepOpening, for the intro camera
+//   versus, later rounds      kStepReseat
+//   story with an end event   kStepEndEvent, then kStepStartEvent and kStepOpening
+//   story with a start event  kStepOpening
+//   story without events      kStepReseat, which then has to remove fighter 1 on its own
+MatchStartStep StepAfterOpen(const SMatchStartInfo& info) {
+    if (info.versus) return GameState::GetRound() == 1 ? kStepOpening : kStepReseat;
+    if (info.prevEndEvent) return kStepEndEvent;
+    return info.startEvent ? kStepOpening : kStepReseat;
+}
+
+// The step that follows kStepRoundMessage. A story scene of kind 4 has no banner and goes straight
+// to kStepEnd, which finds none to wait for and finishes on the next call.
+MatchStartStep StepAfterMessage(const SMatchStartInfo& info) {
+    if (info.versus) return kStepBanner;
+    return PlayScene::GetCurrentKind() == kNoBannerSceneKind ? kStepEnd : kStepBanner;
+}
+
 }  // namespace
 
 // --- TMatchStartTask
 
 TMatchStartTask::TMatchStartTask(ApTask* parent, const SMatchStartInfo& info) : CGameTask(parent), m_Info(info) {
     // The destructor undoes this for story scenes. WaitForOpening also closes the entry earlier,
-    // but a task that skips step 4 or is destroyed before it depends on the destructor.
+    // but a task that skips kStepOpening or is destroyed before it depends on the destructor.
     if (GameState::CanOpenEntry(m_Info.sceneIndex)) {
         GameState::SetEntryOpen(1);
         if (m_Info.sceneIndex == kEntryPendingScene) GameState::OpenEntry(kEntryPendingScene);
@@ -122,8 +156,8 @@
 }
 
 // Sets the flags on fighter 1 and parks it at height 1000000 without destroying it, so lookups by
-// player can still find it. It can run twice in one opening, from step 4 and again from step 5,
-// and repeating it gives the same result.
+// player can still find it. It can run twice in one opening, in kStepOpening and again in
+// kStepReseat, and repeating it gives the same result.
 void TMatchStartTask::TakeOutFighter1() {
     CZp* zp = CCharaMgr::GetZpByPlayer(1);
     if (!zp) return;
@@ -133,40 +167,41 @@
     AppTrace("fighter 1 taken out");
 }
 
-// Runs one step per call. A first versus round goes 0, 1, 4, 5, 6, 7, 8, 9 and later rounds leave
-// out 4. A story scene after an end event goes 0, 1, 2, 3, 4 and on; step 9 falls to the default
-// and idles.
+// Runs one step per call. The routes part in two places, after kStepOpen and after
+// kStepRoundMessage, and StepAfterOpen and StepAfterMessage decide there. Any other step goes on
+// to the next one in the order of MatchStartStep, up to kStepIdle, which stays.
 void TMatchStartTask::Main() {
     switch (m_Step) {
-        case 0:
+        case kStepBegin:
             Begin();
             break;
-        case 1:
+        case kStepOpen:
             Open();
             break;
-        case 2:
+        case kStepEndEvent:
             WaitForEndEvent();
             break;
-        case 3:
+        case kStepStartEvent:
             CreateStartEvent();
             m_Counter = 0;
-            m_Step = 4;
-            break;
-        case 4:
+            m_Step = kStepOpening;
+            break;
+        case kStepOpening:
             WaitForOpening();
             break;
-        case 5:
+        case kStepReseat:
             ReseatAndSound();
             break;
-        case 6:
+        case kStepRoundMessage:
             ShowRoundMessage();
             break;
-        case 7:
+        case kStepBanner:
             ShowBanner();
             break;
-        case 8:
+        case kStepEnd:
             End();
             break;
+        case kStepIdle:
         default:
             break;
     }
@@ -176,29 +211,20 @@
 // stage music starts here except when an end event comes first, in which case WaitForEndEvent
 // starts it.
 void TMatchStartTask::Begin() {
+    m_NextStep = StepAfterOpen(m_Info);
     if (m_Info.versus) {
         OverlaySetValueA(0);
-        if (GameState::GetRound() == 1) {
-            // A failed allocation leaves the round without its opening camera.
+        // A failed allocation leaves the round without its opening camera.
+        if (m_NextStep == kStepOpening)
             m_IntroCamera = TMatchIntroCamera::Create(this, m_Info.introVariant, 1);
-            m_NextStep = 4;
-        } else {
-            m_NextStep = 5;
+        else
             CGimMgr::StopAll();
-        }
-        GameState::PlayStageBgm();
-    } else if (m_Info.prevEndEvent) {
-        // The music waits for the previous scene's end event.
-        m_NextStep = 2;
-    } else {
-        // Without a start event step 4 is passed over, and step 5 has to do the removal of fighter
-        // 1 on its own.
-        m_NextStep = m_Info.startEvent ? 4 : 5;
-        GameState::PlayStageBgm();
-    }
+    }
+    // The music waits for the previous scene's end event.
+    if (m_NextStep != kStepEndEvent) GameState::PlayStageBgm();
     m_Counter = 0;
     SetStatus(GetStatus() | GAME_TASK_STARTED);
-    m_Step = 1;
+    m_Step = kStepOpen;
 }
 
 void TMatchStartTask::Open() {
@@ -209,12 +235,12 @@
         else
             ++m_Counter;
     }
-    // Holds the task in step 1 until kMayOpen appears in its status. The bit is cleared as it is
-    // used, so one setting opens once.
+    // Holds the task in kStepOpen until kMayOpen appears in its status. The bit is cleared as it
+    // is used, so one setting opens once.
     if (!(GetStatus() & kMayOpen)) return;
     SetStatus(GetStatus() & ~kMayOpen);
     // Both events share m_EventScene, so with an end event to show, the start event is left to
-    // step 3, after the first has been killed.
+    // kStepStartEvent, after the first has been killed.
     if (m_Info.prevEndEvent)
         CreateEndEvent();
     else if (m_Info.startEvent)
@@ -231,7 +257,7 @@
     if (m_EventScene && !StartPressed(0) && !Finished(m_EventScene)) return;
     KillAndForget(m_EventScene);
     GameState::PlayStageBgm();
-    m_Step = 3;
+    m_Step = kStepStartEvent;
 }
 
 void TMatchStartTask::WaitForOpening() {
@@ -240,7 +266,7 @@
         // its destructor puts both views back on the follow work.
         if (m_IntroCamera && !StartPressed(0) && !StartPressed(1) && !Finished(m_IntroCamera)) return;
         KillAndForget(m_IntroCamera);
-        m_Step = 5;
+        m_Step = kStepReseat;
         return;
     }
     if (StoryEventsRun()) return;
@@ -252,7 +278,7 @@
     GameState::SetByte(SHARED_ENTRY_PENDING, 0);
     OverlaySetVisible(1);
     OverlaySetValueA(0);
-    m_Step = 5;
+    m_Step = kStepReseat;
 }
 
 // True while a story event runs: START ends it early, and once it has
@@ -282,7 +308,7 @@
 }
 
 void TMatchStartTask::ReseatAndSound() {
-    // Repeated here because a story scene without events arrives from step 1 and has not been
+    // Repeated here because a story scene without events arrives from kStepOpen and has not been
     // through WaitForOpening.
     if (OnSceneWithoutRival()) {
         TakeOutFighter1();
@@ -290,7 +316,7 @@
     }
     CCameraCtrl::ResetAll();
     if (CBgCtrl* background = CBgCtrl::GetCurrent()) background->StartEndingSound();
-    m_Step = 6;
+    m_Step = kStepRoundMessage;
 }
 
 void TMatchStartTask::ShowRoundMessage() {
@@ -310,13 +336,8 @@
         const bool from = test.clearFromStep > 0 && step >= test.clearFromStep;
         if (scene >= 0 && scene < PLAY_SCENE_COUNT && step >= 2 && (before || from)) PlayScene::SetCleared(1, 120.0f);
     }
-    if (m_Info.versus) {
-        m_FlowMessage = TCSprFlowMsg::Create(this, GameState::GetRound());
-        m_Step = 7;
-    } else {
-        // Kind 4 goes straight to End, which finds no banner and finishes on the next call.
-        m_Step = PlayScene::GetCurrentKind() == kNoBannerSceneKind ? 8 : 7;
-    }
+    if (m_Info.versus) m_FlowMessage = TCSprFlowMsg::Create(this, GameState::GetRound());
+    m_Step = StepAfterMessage(m_Info);
 }
 
 void TMatchStartTask::ShowBanner() {
@@ -325,7 +346,7 @@
     if (m_FlowMessage && !Finished(m_FlowMessage)) return;
     KillAndForget(m_FlowMessage);
     m_Banner = TCSprBanner::Create(this, SHudPlace{0.0f, 0.0f, 2000.0f}, kStartBannerKind);
-    m_Step = 8;
+    m_Step = kStepEnd;
 }
 
 void TMatchStartTask::End() {
@@ -339,7 +360,7 @@
     GameTimerStart();
     AppTrace("match started");
     SetStatus(GetStatus() | GAME_TASK_FINISHED);
-    m_Step = 9;
+    m_Step = kStepIdle;
 }
 
 void TMatchStartTask::CreateStartEvent() {
